The edited-page check can pass on a damaged file. It looks for the new words in poppler's reading, but never asks whether the old ones are gone. Old text left beneath the new would go unnoticed, because the page comparison excludes the edited region. The rest of the document is not examined page by page either, so an edit that harmed a neighbouring page could pass too. For each producer's case, please also verify that the replaced words have left the page, that the page count is the same, and that the other pages still read and look as they did.

The present check reads one page of the saved file with `pdftotext`, requires an empty error stream, and requires the output to contain `to`. It then calls `fidelity::comparePages` on the same page, passing `regions` built from the block's old bounds and the result's new bounds, each grown by a margin. The `qpdf` check is the only one that takes in the whole file, and it judges whether the file is acceptable, not what its pages say.

That leaves a hole in the middle of the edited area. Suppose the old text object stayed on the page and the new one was drawn over it. `contains(to)` would hold, poppler would have nothing to complain about, and the comparison would stay quiet because the leftover ink lies inside an excluded region. This is the sort of mistake a content rewriter can make, so the test should ask for the old words as well as the new ones.

The second hole is the rest of the document. The session holds the whole file and `save()` writes all of it, with the page content cut into separate streams when the session opens. A font or resource shared between pages could therefore be harmed by an edit on just one of them. Nothing in the present lines would show that, since both the reading and the drawing use `c.page` alone.

For the old words I compare counts instead of demanding that they be absent. The same words may legitimately stand elsewhere on the page, outside the retyped block, and a flat `contains(from)` check would then fail for no good reason. Requiring fewer occurrences in the saved page than in the input page is exact enough, and it also fails if poppler never found the words in the input, which would make the check meaningless. One condition follows for future cases: `to` must not itself contain `from`, or the count could not drop.

Take "Notes on the" retyped as "Notes notes on the", with the old words standing once on the page. If the old object survived under the new one, the present lines would find the new words and pass. With the new lines the count is 1 before and 1 after, so `EXPECT_LT` fails. After a correct edit the counts are 1 and 0: the search is case sensitive, so "notes on the" inside the new text does not match.

Ligatures need care here. A producer may draw the "fi" of "figure" as a single glyph, and poppler may report it as the single character U+FB01, while the retyped line may come back as two letters. Counting "figure" in the raw output would then give 0 for the input page and make the comparison wrong. `timesRead` therefore normalises to `NormalizationForm_KC` before counting, which turns U+FB01 into "fi". The existing search for `to` keeps its stricter, unnormalised form, so that check is not loosened.

For the other pages I use the same two judges the test already trusts. `expectPageKept` compares poppler's text with whitespace collapsed, and calls `comparePages` with no excluded regions, because nothing on those pages was meant to change. For messages, it only rejects one where the input page gave none. Comparing the error streams literally would be brittle, since messages can quote byte positions that move when a file is written again. I do not compare the pages' bytes for a similar reason: the content may be arranged differently and still be the same page.

The page counts are asserted equal before the loop, so a lost page gives a clear failure instead of a null page handed to the comparison. In a document of a single page the loop has nothing to visit, which is right. The input now has to be written to the temporary directory as well, because `pdftotext` reads from a path. The command line moves into `readPage`, which takes an index counted from 0 and adds one, so index 1 becomes page "2", as the present lines do with `c.page`.

I also check the exit code wherever the outcome of a reading is judged directly. On an untouched page, two failed runs would both give empty output and would compare equal, so equality alone proves nothing. The cost is two more `pdftotext` runs and one more comparison for each untouched page in each case, which seems acceptable for a handful of sample files. These checks assume that the engine leaves untouched pages equivalent when it saves, which is the guarantee the test should pin down.

@@ -2,7 +2,8 @@
 // text objects that only choose a font, cairo's headings in a font of their own, Chromium's marked sequences
 // ending outside their groups), judged by other readers: qpdf accepts the file, poppler reads the page
 // without a message (no font the resources lack, no sequence end without its beginning), the new words are
-// there, and the application's own guard finds nothing changed outside the edit.
+// there and the old ones gone, the application's own guard finds nothing changed outside the edit, and the
+// document's other pages read and look as they did.
 
 #include "EditFixtures.h"
 
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,33 @@
     const char* from;
     const char* to;
 };
+
+// What poppler reads on one page (counted from 0) of a file, with its messages.
+test::CommandResult readPage(const QString& path, int index)
+{
+    const QString page = QString::number(index + 1);
+    return test::runCommand(QStringLiteral("pdftotext"),
+                            {QStringLiteral("-f"), page, QStringLiteral("-l"), page, path, QStringLiteral("-")});
+}
+
+// How often the words stand on a page as poppler read it, a ligature taken as its letters.
+qsizetype timesRead(const test::CommandResult& read, const QString& words)
+{
+    return QString::fromUtf8(read.out).normalized(QString::NormalizationForm_KC).simplified().count(words);
+}
+
+// A page the edit was not on reads and looks as before, with no message it did not give already.
+void expectPageKept(const QString& pathBefore, const QString& pathAfter, const pdf::DocumentPtr& before,
+                    const pdf::DocumentPtr& after, int index)
+{
+    SCOPED_TRACE("untouched page " + std::to_string(index + 1));
+    const test::CommandResult was = readPage(pathBefore, index), is = readPage(pathAfter, index);
+    EXPECT_EQ(was.exitCode, 0);
+    EXPECT_EQ(is.exitCode, 0);
+    EXPECT_TRUE(is.err.isEmpty() || !was.err.isEmpty()) << is.err.toStdString();
+    EXPECT_EQ(is.out.simplified().toStdString(), was.out.simplified().toStdString());
+    EXPECT_TRUE(fidelity::comparePages(before->page(index), after->page(index), {}).intact);
+}
 
 } // namespace
 
@@ -64,16 +93,24 @@
         EXPECT_TRUE(qpdfAccepts(saved.value()));
         QTemporaryDir dir;
         const QString path = test::writeFile(dir, QStringLiteral("saved.pdf"), saved.value());
-        const QString page = QString::number(c.page + 1);
-        const test::CommandResult text = test::runCommand(
-            QStringLiteral("pdftotext"), {QStringLiteral("-f"), page, QStringLiteral("-l"), page, path, QStringLiteral("-")});
+        const QString originalPath = test::writeFile(dir, QStringLiteral("original.pdf"), original);
+        const test::CommandResult text = readPage(path, c.page);
+        EXPECT_EQ(text.exitCode, 0);
         EXPECT_TRUE(text.err.isEmpty()) << text.err.toStdString();
         EXPECT_TRUE(QString::fromUtf8(text.out).simplified().contains(to)) << text.out.toStdString();
+        // The guard below does not look inside the edit: old words left under the new ones show only here.
+        EXPECT_LT(timesRead(text, from), timesRead(readPage(originalPath, c.page), from)) << text.out.toStdString();
 
         const qreal m = std::max(2.0, 0.3 * block->fontSize);
         const QList<QRectF> regions{block->bounds.adjusted(-m, -m, m, m), result->newBounds.adjusted(-m, -m, m, m)};
         const auto before = pdf::Document::fromData(original), after = pdf::Document::fromData(saved.value());
         ASSERT_TRUE(before && after);
         EXPECT_TRUE(fidelity::comparePages(before.value()->page(c.page), after.value()->page(c.page), regions).intact);
+
+        ASSERT_EQ(after.value()->pageCount(), before.value()->pageCount());
+        for (int index = 0; index < before.value()->pageCount(); ++index) {
+            if (index != c.page)
+                expectPageKept(originalPath, path, before.value(), after.value(), index);
+        }
     }
 }
